readTargetPixels reads a surface only when its format is D3DFMT_A8R8G8B8 or D3DFMT_X8R8G8B8. For any other format it returns false, so a picture that reads a 16-bit back buffer gets no pixels at all. Please make it also read D3DFMT_R5G6B5, D3DFMT_X1R5G5B5 and D3DFMT_A1R5G5B5 surfaces. The caller should get the same packed 0xAARRGGBB words as today, with full-intensity channels reading as 255 and pixels opaque where the format has no alpha. Results for the two 32-bit formats must not change, and the remaining formats should still return false.

readTargetPixels chooses a surface, checks the requested rectangle and then checks the surface format. Only D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8 pass that last check. Every other format returns false, even when the rectangle is valid and the surface could be copied and locked like any other.

The limit matters most for the back buffer. A render target reads its own surface, but any other picture reads the back buffer, whose format probably follows the display mode and is not chosen by the picture. On a 16-bit back buffer, a caller that asks for one valid pixel gets false and an untouched output array.

The cause is in the copy loop as much as in the check. The loop casts each locked row to uint32_t, steps x in 32-bit units and copies the words out, with forcedAlpha as the only adjustment. That is correct for the two 32-bit formats, because their layout already matches the output. Relaxing the check alone would combine two neighbouring 16-bit pixels into one output word and would start at the wrong column whenever x is not 0.

So two things have to depend on the format: the byte size of a pixel, which places the first column, and the conversion of a row into words. I put them in two small helpers in the anonymous namespace. readablePixelBytes returns 4, 2 or 0, and 0 means the format is not supported. readPixelRow converts one row. The format check then becomes a test for 0, so the list of accepted formats is kept in one place.

An alternative is to create the system memory copy in a 32-bit format and let the device convert. I decide against it, because the existing code deliberately copies the surface with its own size and format, and Direct3D 9 expects the destination of GetRenderTargetData to match its source. Another route is the window's captureBackBuffer, but that resamples the game area to a requested size, whereas this function returns exact surface pixels at exact coordinates.

Widening a channel needs some care. Shifting a 5-bit value left by 3 turns 31 into 248, so white would read back as a light grey. widenChannel repeats the top bits of the value in the low positions instead: 31 becomes 255, 0 stays 0, and 16 becomes 128 | 4, which is 132. The same expression covers the 6-bit green of D3DFMT_R5G6B5, where 63 becomes 255 and 32 becomes 130.

Take a D3DFMT_R5G6B5 surface whose pixel at 0,0 is 0xF800, and a request for 1x1 at that position. Under the present check the format is neither of the two accepted ones, so the call returns false. With the new code pixelBytes is 2, red is 31 widened to 255, green and blue are 0, and the output word is 0xFFFF0000. A mid-grey pixel 0x8410 holds 16, 32 and 16, and reads as 0xFF848284. The slightly lower green is a rounding effect of its extra bit and not a mistake in the unpacking.

Alpha follows the rule the 32-bit path already has. D3DFMT_X8R8G8B8 forces the top byte to 0xFF because it carries no alpha, so D3DFMT_R5G6B5 and D3DFMT_X1R5G5B5 also give opaque words. D3DFMT_A1R5G5B5 has one real alpha bit, and it becomes 0 or 255. For example, 0x7C00 gives 0x00FF0000 in D3DFMT_A1R5G5B5 but 0xFFFF0000 in D3DFMT_X1R5G5B5, while 0xFC00 gives 0xFFFF0000 in both.

The row address must be computed in bytes throughout. It becomes pBits plus (y + row) times Pitch plus x times pixelBytes. With a Pitch of 32, a request at x=2, y=1 starts at byte 32 + 4 = 36 on a 16-bit surface and at byte 32 + 8 = 40 on a 32-bit one. The second figure is what the present pointer arithmetic gives, so the existing formats read from the same place. The comment that compares Pitch with width×4 is too narrow once a pixel can take 2 bytes, so I reword it.

For the two 32-bit formats the conversion itself also stays as it is: the same words, ORed with the same forcedAlpha value. That code moves into readPixelRow, and the format is tested once per row there, so the inner loop keeps its present cost. The 16-bit loop tests the format for each pixel, which I accept for a readback that already copies the whole surface. The output remains packed, with width words per row.

Nothing outside this file has to change. The signature and the return value keep their meaning, and the rectangle check still runs before the format check, so a request outside the surface is refused in the same way whatever its format. The format names come from the platform's Direct3D 9 header, which also declares compressed and depth formats. Those get 0 from readablePixelBytes and still return false. A caller that treated false on a 16-bit surface as final now receives true and filled pixels, which is the requested difference.

A test should pin down pure red, green, blue, white and black for each 16-bit format, plus one middle value such as 0x8410, so that a plain shift cannot pass. It should read D3DFMT_A1R5G5B5 with the alpha bit set and clear. It should also read a rectangle with nonzero x and y from a surface whose rows differ, because that catches a column offset counted in the wrong unit. Whether the software device can supply 16-bit surfaces for such a test still has to be checked.

@@ -23,6 +23,12 @@
     return result;
 }
 
+// Widens a channel of 5 or 6 bits to 8 by repeating its top bits in the low positions, so 0 stays 0
+// and the largest value becomes 255. For example, the 5-bit value 16 gives 132.
+uint32_t widenChannel(uint32_t value, int bits) {
+    return (value << (8 - bits)) | (value >> (2 * bits - 8));
+}
+
 // The pointer is taken by reference so the caller's copy is nulled. A second call on the same
 // pointer then does nothing.
 void releaseSurface(IDirect3DSurface9 *&surface) {
@@ -80,6 +86,50 @@
         renderer.targets[i] = renderer.targets[i + 1];
     renderer.targets[KGraphicD3D9Renderer::kTargetDepth - 1] = nullptr;
     return top;
+}
+
+// Bytes per pixel of the surface formats that readPixelRow converts, or 0 for any other format.
+uint32_t readablePixelBytes(D3DFORMAT format) {
+    switch (format) {
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8:
+        return 4;
+    case D3DFMT_R5G6B5:
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Converts width pixels starting at source into 0xAARRGGBB words. The format must be one for which
+// readablePixelBytes is not 0.
+void readPixelRow(const uint8_t *source, D3DFORMAT format, int32_t width, uint32_t *words) {
+    if (readablePixelBytes(format) == 4) {
+        // In XRGB surfaces the top byte carries no alpha, so it is forced to opaque.
+        uint32_t forcedAlpha = format == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0;
+        const uint32_t *pixels = (const uint32_t *)source;
+        for (int32_t column = 0; column < width; ++column)
+            words[column] = pixels[column] | forcedAlpha;
+        return;
+    }
+    const uint16_t *pixels = (const uint16_t *)source;
+    for (int32_t column = 0; column < width; ++column) {
+        uint32_t pixel = pixels[column];
+        uint32_t alpha = 0xFF000000u, red, green;
+        if (format == D3DFMT_R5G6B5) {
+            red = widenChannel(pixel >> 11, 5);
+            green = widenChannel((pixel >> 5) & 0x3F, 6);
+        } else {
+            red = widenChannel((pixel >> 10) & 0x1F, 5);
+            green = widenChannel((pixel >> 5) & 0x1F, 5);
+            // Bit 15 is alpha only in A1R5G5B5; in X1R5G5B5 it is ignored and the pixel is opaque.
+            if (format == D3DFMT_A1R5G5B5 && !(pixel & 0x8000))
+                alpha = 0;
+        }
+        words[column] = alpha | red << 16 | green << 8 | widenChannel(pixel & 0x1F, 5);
+    }
 }
 
 } // namespace
@@ -477,6 +527,8 @@
     return uploadPixelCopy();
 }
 
+// The output is 0xAARRGGBB words whatever the format of the surface. A surface without an alpha
+// channel gives opaque pixels.
 bool KGraphicD3D9::readTargetPixels(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t *pixels) {
     std::lock_guard<std::recursive_mutex> guard(rendererMutex());
     KGraphicD3D9Renderer &renderer = d3d9Renderer();
@@ -494,8 +546,10 @@
                    desc.Width, desc.Height);
         return false;
     }
-    // Only 32-bit ARGB and XRGB surfaces are read. Any other format returns false.
-    if (desc.Format != D3DFMT_A8R8G8B8 && desc.Format != D3DFMT_X8R8G8B8)
+    // The 32-bit ARGB and XRGB formats and the 16-bit 5-6-5 and 5-5-5 formats are read. Any other
+    // format returns false.
+    uint32_t pixelBytes = readablePixelBytes(desc.Format);
+    if (pixelBytes == 0)
         return false;
     IDirect3DSurface9 *copy = nullptr;
     // The whole surface is copied into system memory with its own size and format, then locked for
@@ -509,15 +563,13 @@
         copy->Release();
         return false;
     }
-    // In XRGB surfaces the top byte carries no alpha, so it is forced to opaque.
-    uint32_t forcedAlpha = desc.Format == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0;
     for (int32_t row = 0; row < height; ++row) {
-        // Rows are addressed by Pitch, which can be wider than width×4. The output is packed width
-        // words per row. For example, with x=2, y=1 and width=3, pixels[0..2] come from row 1,
-        // columns 2 to 4.
-        const uint32_t *line = (const uint32_t *)((const uint8_t *)locked.pBits + (size_t)(y + row) * locked.Pitch) + x;
-        for (int32_t column = 0; column < width; ++column)
-            pixels[(size_t)row * width + column] = line[column] | forcedAlpha;
+        // Rows are addressed by Pitch, which can be wider than the pixels of a row, and columns by
+        // the pixel size of the format. The output is packed width words per row. For example,
+        // with x=2, y=1 and width=3, pixels[0..2] come from row 1, columns 2 to 4.
+        const uint8_t *line =
+            (const uint8_t *)locked.pBits + (size_t)(y + row) * locked.Pitch + (size_t)x * pixelBytes;
+        readPixelRow(line, desc.Format, width, pixels + (size_t)row * width);
     }
     copy->UnlockRect();
     copy->Release();
